The cart zone tests follow a single trip, and they check the cart's position only at home and near the dump. A cart that took a short cut home, or ran late or off course on its second load, would still pass.

The tests should show that the cart drives its path out and the same way back, that later loads travel like the first, and that bags gathered during a trip are dumped too. They should also show that a cart switched off on its way home stays put, and that one without bags never leaves. Existing checks must all survive.

The zone and the cart work as a cycle: bags jump in, the cart drives to the dump, throws them out and reverses home, and only then is `canClean` true again. The checks I am looking at sample that cycle at a few moments. At the dump they compare the cart with `kCart.path.back()`, and at the end they ask that `DistanceToHome` is within `1e-3f`. Nothing in those lines says anything about the points between the two ends.

That matters because `MoveCart` promises more than its end points. Its header says that it drives its path front first and reverses home along the same path. Take a cart that goes straight from the dump at (-4, 0, -13) to its parking place at (-10.5, 0, -5) in the usual time. The distance at the dump is below `0.2f` and the distance at the end is zero, so both position checks accept it.

The straight line between those two points misses each of the middle points, (-8, 0, -12) and (-10.5, 0, -9), by about 2.5 units. So a check that asks the cart to come within half a unit of each path point rejects the short cut, and a cart that follows the path has plenty of room. I choose `0.5f` rather than something near zero because positions are sampled once per frame and I do not want to depend on how the tween rounds a corner.

Closeness alone is not enough, since a cart could visit the points in the wrong order. I therefore look for the frame at which a leg comes nearest to each point and require these frames to increase strictly. The outbound leg is compared with the path as it stands, and the homeward leg with the path reversed. While the cart is still parked, many frames are equally near to the first point, but `std::min_element` returns the first of them, so the order stays well defined.

To get the samples I need a recorder rather than another row of `RunFor` calls. `DriveTrip` starts the unloading, advances one sixtieth of a second at a time and stores the cart's position after each frame. `bagclone` becoming empty marks the dump, so it decides which leg a sample belongs to. The loop ends when `canClean` is true or after 780 frames, which is 13 seconds. A cart that never comes home therefore cannot hang the test, and the caller asserts `canClean` before it judges the route.

I considered adding more timed checks at hand-picked moments instead. That would tie the test to the easing of the drive, because the position at a given second depends on it. Looking for the nearest frame depends only on the route, which is what the header promises, so a different easing would not break it.

The second gap is repetition. The test with bags gathered while the cart is away stops once two bags are in `bagclone`, so it proves that they are loaded but not that they are ever dumped. I let it run another 12.5 seconds with the player still in the zone. After that the cart should be empty and home, `canClean` should be true, and both bags should be switched off. The pump has no bags left by then, so the player standing there cannot start a third trip.

For trips in general I compare later ones with the first instead of writing the expected times again. Three trips run in one world, each with three bags, and the lengths of both legs, counted in frames, must match those of the first within three frames. The slack covers a tween or routine that falls on the neighbouring frame. If the first outbound leg took 420 samples, a second one of 421 would pass and one of 480, a full second late, would fail. A state left over from an earlier trip, such as a lid or a tween that was not reset, would probably show up here.

The later trips probably also draw bags from the pump's pool, as the pump declares one and the switched-off case speaks of a reused bag. I check that three bags are loaded each time and that they are inactive at the end, but I do not check their poses. The pose of a reused bag is the pump's business, and a cart test should not fix it.

The third gap is the interruption. The present test switches the map off three seconds in, when the bags are on the cart and the dump is still ahead. The homeward leg has no such case, although the comment on `myTween` says that a cart switched off mid-trip stops where it is, whichever leg it is driving. If the return drive were not kept there, the cart would probably go on moving while its object is off.

Both cases need the same steps, so the body becomes `SwitchOffMidTrip`, which takes the time and the number of bags that should still be aboard. With 3 seconds it expects two bags, and with 10 seconds it expects none, because they have been thrown out by then. Before switching off it asserts that the cart is neither at home nor within `0.2f` of the dump. Without that, a cart that is merely parked would satisfy the check that it does not move. The outbound test keeps its name and its checks.

At the end of that shared body the pump spawns one bag and the test reads `prefabBags[0]`. I assert a size of one first, so a failure there is reported instead of indexing an empty list, and so that a bag handed back to the pump is not counted as carried. The message on the position check also changes, because the same line now covers either leg.

The last gap is the zone without bags. Three steps after the player enters, `canClean` is still true and no money is stored, but nothing looks at the cart itself. I run three more seconds and check that `bagclone` is empty and the distance to home is zero. Three seconds are enough, because a loaded cart is already on its way by then.

None of this needs a change in `DisposalWorld` or the harness: `Frame`, `RunFor`, `GiveBags` and the cart's public members are sufficient. The only new includes are `<algorithm>`, `<cstddef>` and `<vector>`. The distance to the far end is now needed in two places, so it gets a small function beside `DistanceToHome`, and the existing dump check uses it with the same limit of `0.2f`. I leave out which way the cart faces, because that depends on how the model is oriented and would have to be checked in the builder first.

@@ -3,10 +3,14 @@
  * bags, the store, the money spawner and the camera. Bags enter through the pump; a test then
  * either calls the zone's unloading directly or puts the player in the zone and steps the world.
  * From there simulated time carries the cart to the dump and back, and the zone's canClean flag
- * stays false until it returns. Each test builds its own world, so none depends on another's
- * state.
+ * stays false until it returns. The route tests record where the cart stands after each frame of a
+ * trip. Each test builds its own world, so none depends on another's state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/disposal/disposal_world.h"
 
@@ -20,6 +24,57 @@
 
 // The first path point is where the cart parks, so this is zero before a trip and again after it.
 float DistanceToHome(MoveCart& cart) { return glm::distance(cart.transform().position(), kCart.path[0]); }
+float DistanceToDump(MoveCart& cart) { return glm::distance(cart.transform().position(), kCart.path.back()); }
+
+// The cart's position after each frame of one trip, split where the bags are thrown out.
+struct CartTrip {
+  std::size_t loaded = 0;
+  std::vector<Vec3> outbound;
+  std::vector<Vec3> homeward;
+};
+
+// Unloads the pump's bags and records the trip until the zone takes bags again. Gives up after
+// thirteen seconds, so callers assert canClean before they judge the trip.
+CartTrip DriveTrip(DisposalWorld& w) {
+  CartTrip trip;
+  w.zone().CleanBag();
+  trip.loaded = w.cart().bagclone.size();
+  for (int frame = 0; frame < 780 && !w.zone().canClean; ++frame) {
+    w.h.Frame(1.0 / 60.0);
+    auto& leg = w.cart().bagclone.empty() ? trip.homeward : trip.outbound;
+    leg.push_back(w.cart().transform().position());
+  }
+  return trip;
+}
+
+// The leg comes close to every waypoint, and to each one later than to the one before it.
+void ExpectPassesInOrder(const std::vector<Vec3>& leg, const std::vector<Vec3>& waypoints) {
+  ASSERT_FALSE(leg.empty());
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    const Vec3& point = waypoints[i];
+    const auto nearest = std::min_element(leg.begin(), leg.end(), [&](const Vec3& a, const Vec3& b) {
+      return glm::distance(a, point) < glm::distance(b, point);
+    });
+    const auto frame = static_cast<std::size_t>(nearest - leg.begin());
+    EXPECT_LT(glm::distance(*nearest, point), 0.5f) << "waypoint " << i;
+    if (i > 0) {
+      EXPECT_GT(frame, previous) << "waypoint " << i;
+    }
+    previous = frame;
+  }
+}
+
+void ExpectPathDriven(const CartTrip& trip) {
+  {
+    SCOPED_TRACE("outbound");
+    ExpectPassesInOrder(trip.outbound, std::vector<Vec3>(kCart.path.begin(), kCart.path.end()));
+  }
+  {
+    SCOPED_TRACE("homeward");
+    ExpectPassesInOrder(trip.homeward, std::vector<Vec3>(kCart.path.rbegin(), kCart.path.rend()));
+  }
+}
 
 // With no bag to unload, the live pump is emptied but the stored mass and bush index keep their 40
 // and 7, and no money is released although 95 units are stored.
@@ -46,6 +101,11 @@
   EXPECT_EQ(PrefsStore::GetFloat(keys::mass), 40);
   EXPECT_EQ(PrefsStore::GetInt(keys::bushindex), 7);
   EXPECT_FALSE(PrefsStore::HasKey(keys::moneycanspawn));
+
+  // A loaded cart would be under way by then.
+  w.h.RunFor(3);
+  EXPECT_TRUE(w.cart().bagclone.empty());
+  EXPECT_FLOAT_EQ(DistanceToHome(w.cart()), 0);
 }
 
 TEST(CarryTest, UnloadingTakesTheStackFromItsTailAndReleasesTheMoneyAtOnce) {
@@ -92,7 +152,7 @@
   EXPECT_EQ(w.cart().bagclone.size(), 3u) << "not at the dump yet";
   w.h.RunFor(0.2);
   EXPECT_TRUE(w.cart().bagclone.empty()) << "bags thrown out at the dump";
-  EXPECT_LT(glm::distance(w.cart().transform().position(), kCart.path.back()), 0.2f);
+  EXPECT_LT(DistanceToDump(w.cart()), 0.2f);
   for (const auto& bag : bags) EXPECT_EQ(bag->transform.parent(), nullptr);
 
   w.h.RunFor(1.0);
@@ -106,6 +166,37 @@
   w.h.RunFor(0.3);
   EXPECT_TRUE(w.zone().canClean);
   EXPECT_NEAR(DistanceToHome(w.cart()), 0, 1e-3f);
+}
+
+TEST(CarryTest, TheCartDrivesItsPathOutAndTheSameWayBack) {
+  DisposalWorld w;
+  w.GiveBags(3);
+  const CartTrip trip = DriveTrip(w);
+  ASSERT_TRUE(w.zone().canClean) << "the cart never came back";
+  ExpectPathDriven(trip);
+}
+
+TEST(CarryTest, LaterTripsRunLikeTheFirst) {
+  DisposalWorld w;
+  w.GiveBags(3);
+  const CartTrip first = DriveTrip(w);
+  ASSERT_TRUE(w.zone().canClean);
+
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    w.GiveBags(3);
+    const auto bags = w.pump().prefabBags;
+    const CartTrip later = DriveTrip(w);
+    ASSERT_TRUE(w.zone().canClean) << "the cart never came back";
+
+    EXPECT_EQ(later.loaded, 3u);
+    // Both legs last as long as the first time, give or take three frames.
+    EXPECT_NEAR(static_cast<double>(later.outbound.size()), static_cast<double>(first.outbound.size()), 3);
+    EXPECT_NEAR(static_cast<double>(later.homeward.size()), static_cast<double>(first.homeward.size()), 3);
+    ExpectPathDriven(later);
+    EXPECT_NEAR(DistanceToHome(w.cart()), 0, 1e-3f);
+    for (const auto& bag : bags) EXPECT_FALSE(bag->activeSelf());
+  }
 }
 
 TEST(CarryTest, BagsGatheredWhileTheCartIsAwayAreLoadedOnceItIsBack) {
@@ -133,6 +224,13 @@
   w.h.Step(3);
   EXPECT_TRUE(w.pump().prefabBags.empty());
   EXPECT_EQ(w.cart().bagclone.size(), 2u);
+
+  const auto bags = w.cart().bagclone;
+  w.h.RunFor(12.5);
+  EXPECT_TRUE(w.zone().canClean) << "back from the second trip";
+  EXPECT_TRUE(w.cart().bagclone.empty());
+  EXPECT_NEAR(DistanceToHome(w.cart()), 0, 1e-3f);
+  for (const auto& bag : bags) EXPECT_FALSE(bag->activeSelf());
 }
 
 TEST(CarryTest, OnlyTheFirstExitReleasesTheCamera) {
@@ -156,20 +254,24 @@
   EXPECT_FLOAT_EQ(framing.cameraDistance, 20);
 }
 
-TEST(CarryTest, ACartSwitchedOffMidTripHandsItsBagsBackToThePump) {
+// Switches the map off the given time into a trip with two bags, of which bagsAboard are still on
+// the cart, and checks that the cart stays there and that the pump can use its bags again.
+void SwitchOffMidTrip(double seconds, std::size_t bagsAboard) {
   DisposalWorld w;
   w.GiveBags(2);
   const auto bags = w.pump().prefabBags;
   w.zone().CleanBag();
-  // Three seconds in, the bags have landed on the cart but the dump is still about four seconds
-  // away.
-  w.h.RunFor(3);
+  w.h.RunFor(seconds);
+  // Between the two ends of the path, since a parked cart would stay put anyway.
+  ASSERT_GT(DistanceToHome(w.cart()), 0);
+  ASSERT_GT(DistanceToDump(w.cart()), 0.2f);
+  ASSERT_EQ(w.cart().bagclone.size(), bagsAboard);
 
   w.map->SetActive(false);
   const Vec3 stoppedAt = w.cart().transform().position();
   w.h.RunFor(10);
 
-  EXPECT_EQ(w.cart().transform().position(), stoppedAt) << "its one trip ends with it";
+  EXPECT_EQ(w.cart().transform().position(), stoppedAt) << "the leg it was driving ends with it";
   EXPECT_TRUE(w.cart().bagclone.empty());
   for (const auto& bag : bags) {
     EXPECT_EQ(bag->transform.parent(), nullptr);
@@ -177,7 +279,19 @@
   }
   // activeInHierarchy would be false if the reused bag still hung under the switched-off map.
   w.pump().SpawnBag();
+  ASSERT_EQ(w.pump().prefabBags.size(), 1u);
   EXPECT_TRUE(w.pump().prefabBags[0]->activeInHierarchy()) << "a reused bag shows again";
 }
 
+TEST(CarryTest, ACartSwitchedOffMidTripHandsItsBagsBackToThePump) {
+  // Three seconds in, the bags have landed on the cart but the dump is still about four seconds
+  // away.
+  SwitchOffMidTrip(3, 2);
+}
+
+TEST(CarryTest, ACartSwitchedOffOnItsWayHomeStaysWhereItIs) {
+  // Ten seconds in, the bags lie at the dump and home is still about two seconds away.
+  SwitchOffMidTrip(10, 0);
+}
+
 }  // namespace
